Starting the recorder with every camera open means spelling out both names after --open, for example "front,back", in each start-up script. There is no single word for it, and "all" is treated as an unknown camera name. Please let "all", in any letter case, stand for both cameras in the --open list, and say so in the help text. It has to combine with other names: a camera that the list already names must not be opened a second time because of "all", and other names in the list keep reaching the window as they were typed.

The recorder has two cameras, and an unattended start normally wants both of them. The help text for --open offers front or Котел and back or Дизель, so the only way to ask for both is to name both. set_cameras_to_open stores the list exactly as it receives it, with the plain assignment of names to cameras_to_open. The word "all" therefore reaches the main window as if it were a camera's name. camera_named returns nothing for it, and the window answers an unknown name with a red row in the journal, so no camera opens.

The word has to be replaced by real camera names somewhere between argv and the window. camera_named is the wrong place, because it returns one optional name and "all" means two; widening its result would break the window's code and the existing tests. take_cameras_to_open could do it, but its job is to hand back the names as they were typed, and a test calls it directly. set_cameras_to_open is the narrow point that the names pass through on the way to cameras_to_open, so I replace the word there and leave both other functions alone.

The replacement itself is a small function, spell_out_all, in the unnamed namespace. It copies the names in order and, where it meets "all", puts in "front" and "back". I compare the word with CmpNoCase, because front and back are already accepted in any letter case and a user would expect the same of "all". The Latin names are the safe ones to insert: they are plain ASCII, so their conversion to wxString does not depend on the process locale.

The awkward case is a list that mixes "all" with a camera's own name. A blind replacement would turn "front,all" into front, front, back, and the window would be asked for the front camera twice. So "all" only adds a camera that no other entry names. The check has to look at the whole input and not just at what precedes the word, otherwise "all,front" would still repeat the front camera. It also has to look at the output built so far, so that "all,all" adds each camera once.

That check must understand both spellings. Comparing strings would miss that Котел and front are the same camera, so names_camera compares the results of camera_named, which returns the same Cyrillic name for either spelling. An unknown name gives an empty optional, which never equals the result for front or back, so neither "roof" nor "all" itself counts as naming a camera.

Some values make this concrete. For "--open all", cameras_to_open holds the single entry "all" today; with the change it holds "front" and "back". For "--open Котел,all,roof" it holds those three entries today; with the change it holds "Котел", "back" and "roof", so the unknown name still reaches the window and is still complained about. For "--open all,front" the result is "back" and then "front", because the explicit entry keeps its own position. A list without "all" is copied entry by entry, so even "front,front" stays as it is: a repetition that the user typed is not something this feature should judge.

The help text is the other thing that has to change, since a word nobody can discover is of little use. I extend the parenthesis that lists the names and leave the existing wording in front of it. The comment at the top of the file describes the path of the names from argv to the frame, so it needs to mention the new step as well. The standard header algorithm comes in for std::any_of.

A test should start the program with "--open all" and expect both cameras and no row for an unknown name. "ALL" should behave the same, and "Котел,all" should open each camera once, which pins down the comparison across spellings. "all,front" is worth a case too, because a check that looked only at earlier entries would fail there. The value returned by take_cameras_to_open for "all" should remain the single entry "all".

@@ -3,8 +3,9 @@
  * starts. describe_command_line and answer_command_line serve both main's early look and the
  * toolkit's own parse, where OnCmdLineParsed and OnCmdLineHelp set answered_command_line; OnInit
  * and OnRun then skip the window and the event loop. take_cameras_to_open pulls the --open names
- * out of argv, set_cameras_to_open keeps them in a file-level vector, and OnInit hands them to the
- * frame. Exceptions from building the window or from event handlers end in message boxes.
+ * out of argv, set_cameras_to_open spells out "all" and keeps the names in a file-level vector,
+ * and OnInit hands them to the frame. Exceptions from building the window or from event handlers
+ * end in message boxes.
  */
 #include "app/kestrel.h"
 
@@ -12,6 +13,7 @@
 #include "media/image_threads.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,7 @@
     parser.AddLongOption("open",
                          wxString::FromUTF8("open these cameras after start-up, as their menu "
                                             "items do (comma-separated: front or Котел, back or "
-                                            "Дизель)"));
+                                            "Дизель, or all for both)"));
 }
 
 namespace {
@@ -49,6 +51,32 @@
         if (!name.empty())
             names.push_back(name);
     }
+}
+
+// Whether one of the names means this camera, in either of its spellings.
+bool names_camera(const std::vector<wxString>& names, const wxString& camera) {
+    const std::optional<wxString> wanted = camera_named(camera);
+    return std::any_of(names.begin(), names.end(), [&wanted](const wxString& name) {
+        return camera_named(name) == wanted;
+    });
+}
+
+// Puts the cameras in the place of "all" (in any case). A camera that another entry names, before
+// or after "all", is not added again; every other entry stays as typed and in its order.
+std::vector<wxString> spell_out_all(const std::vector<wxString>& names) {
+    std::vector<wxString> spelled_out;
+    for (const wxString& name : names) {
+        if (name.CmpNoCase("all") != 0) {
+            spelled_out.push_back(name);
+            continue;
+        }
+        for (const char* const camera : {"front", "back"}) {
+            // The second look is for a repeated "all".
+            if (!names_camera(names, camera) && !names_camera(spelled_out, camera))
+                spelled_out.push_back(camera);
+        }
+    }
+    return spelled_out;
 }
 
 } // namespace
@@ -80,8 +108,10 @@
     return names;
 }
 
+// "all" is spelled out here, so take_cameras_to_open returns the names as they were typed and the
+// frame gets only names of single cameras to look up.
 void set_cameras_to_open(const std::vector<wxString>& names) {
-    cameras_to_open = names;
+    cameras_to_open = spell_out_all(names);
 }
 
 // Latin names are compared without case and Cyrillic names only exactly; either spelling returns
